Dictation signals its properties one at a time, in the middle of a step. A listener that calls start(), finish() or cancel() from one of those signals returns into a step that carries on regardless: a new utterance can be marked failed or idle, or be ended at once, and start() can go on to use a source that is already gone. Make these calls safe from the change signals. When an utterance starts, finishes, is cancelled or fails, the new state and the values belonging to it should be readable from the first signal. Keep the signal order.

Dictation has four observable values, and each setter stores one of them and emits its signal straight away. The steps are sequences of such setters. In cancel(), for example, setHearingSpeech(false) emits, then setWords({}), then setProblem({}), and only then does setState(State::Idle) run. Listeners on the main thread run inside those emits, so any code that reacts to a signal runs in the middle of the step that caused it.

That matters as soon as a listener calls back. The step has no idea that anything happened during an emit, so it goes on with the assignments it had planned. Those assignments were meant for the utterance it began with, but they land on whatever the listener has set up in the meantime. The cause is the mixture of storing and announcing, not one wrong condition.

finish() shows this with numbers. Suppose utterance 6 is listening and a listener answers stateChanged() by calling start(). finish() sets State::Finishing, the listener runs, cancel() advances the number to 7, and start() makes it 8. Control returns to finish(), whose last statement passes utterance_ to RecognitionWorker::end. That is now 8, so the worker is asked to end the utterance that has just begun, while 6 has been abandoned.

failed() goes wrong in another way. Say utterance 6 fails and a listener to problemChanged() restarts dictation at once. The nested start() leaves the dictation listening to utterance 8. Then failed() reaches setState(State::Failed) and marks it as failed, although its source is running. finished() has the same shape with setWords(words) followed by State::Finished, and cancel() has it with State::Idle.

start() is the most fragile. After setState(State::Listening) it starts soundless_ and calls source_->start() without another look. If a listener cancels on that signal, stopSource() has very probably given the source up already, and the call goes through an empty pointer. If the listener restarts instead, source_ belongs to the newer utterance and is started a second time.

There is a quieter problem even without calls back. A listener to wordsChanged() in finished() reads the final words while state() is still Listening or Finishing. In cancel(), a listener to hearingSpeechChanged() sees the old words and the old state. Such combinations describe a moment that does not exist from the user's point of view.

One remedy would be to check the utterance number again after every setter. It would work, but cancel() alone would need three such checks, and the mixed values would remain. I prefer to separate storing from announcing: a file-local function, changeTogether(), runs the group of setters with the object's signals blocked, and then emits for the values that differ from what they were before. Since the setters have all run by then, nothing is left in the group to overwrite a listener's work. It only uses the public getters and signals, so the class declaration stays as it is.

QSignalBlocker suits this because it restores the earlier blocking state when its scope ends. If an owner has blocked the dictation's signals, they remain blocked for the announcements too. The groups contain nothing but setters. Making the source, stopping it and telling the worker all stay outside, so no foreign code runs while signals are held.

The order of announcement is hearing, words, problem, state. That matches the order in which cancel(), finish(), finished() and failed() emit today, with stateChanged() last. heard() is the exception, because it announces the words before the speech indicator. I leave it out of the grouping for that reason and let it ask running(utterance) again after setWords(words). Without that check, a listener that restarts on wordsChanged() could see the new utterance marked as hearing speech because of audio from the old one.

Each comparison has to happen when its signal is due, not all in advance. Take the failing utterance 6 again, with state Listening before the step. changeTogether() stores the problem and Failed, then emits problemChanged(). The listener restarts, and the nested calls announce Idle and then Listening for utterance 8. Back in the outer call, the state equals the Listening it remembered, so no further stateChanged() is sent, and utterance 8 stays as it is. If utterance 6 had been Finishing, there would be one extra stateChanged() whose listeners read Listening. It is redundant, but it misleads nobody who reads the property.

start() needs two checks of its own. Its call to cancel() signals, so a listener may begin an utterance right there. When running(utterance_) is true after cancel(), a fresh utterance is already under way, which is what the caller asked for, and start() returns. I keep cancel() as a separate step, not part of one large group, because restarting while Listening should still announce Idle and then Listening. Merged into one comparison, the two changes would cancel out and no state signal would be sent.

The second check comes after Listening has been announced. It compares the number and also requires State::Listening. running() alone would not be enough, because it accepts Finishing, and a listener that calls finish() keeps the number while the source is given up. Only if both hold do soundless_ and the source start. In finish() I tell the worker before announcing, so utterance_ still means 6. The worker lives on its own thread, so its answer should come back through the event loop, not before Finishing is stored.

Callers notice one difference: during the earlier signals of a step, state() already has its new value. The text entry presenter calls finish(), and if it also filters wordsChanged() by state, that still has to be checked. Code that reads the words on stateChanged() gets the same text as before. The comment on the setters needs a mention of the held signals, and the remark in start() about the next line advancing the number has to follow the new check.

Tests should call back from a signal and look at the outcome. Restarting from stateChanged() on Finishing should leave the new utterance Listening until it is finished itself. Restarting from problemChanged() when a problem appears should end in Listening and not Failed. Cancelling or finishing from the Listening signal should leave the source unstarted and the state Idle or Finishing. A listener to wordsChanged() should read Finished together with changed final words, and a plain restart should still send two state signals.

@@ -3,7 +3,40 @@
 
 #include "speech/RecognitionWorker.h"
 
+#include <QSignalBlocker>
+
 namespace speech {
+
+namespace {
+
+// Runs `change`, which may set several of the dictation's values, and signals them only once all
+// of them are stored. A listener therefore reads values that belong together, and it may call
+// start(), finish() or cancel() from inside a signal: no part of `change` is left to run over
+// what that call has set up.
+template <typename Change> void changeTogether(Dictation& dictation, Change change) {
+    const bool hearingSpeech = dictation.hearingSpeech();
+    const QString words = dictation.words();
+    const QString problem = dictation.problem();
+    const Dictation::State state = dictation.state();
+    {
+        // Holds back what the setters emit; the comparisons below make up for it.
+        const QSignalBlocker held(dictation);
+        change();
+    }
+    // Each value is compared only when its turn comes: a listener to an earlier signal may have
+    // changed it again, and that change has been signalled already.
+    if (dictation.hearingSpeech() != hearingSpeech)
+        emit dictation.hearingSpeechChanged();
+    if (dictation.words() != words)
+        emit dictation.wordsChanged();
+    if (dictation.problem() != problem)
+        emit dictation.problemChanged();
+    // The state comes last, after the values that explain it.
+    if (dictation.state() != state)
+        emit dictation.stateChanged();
+}
+
+} // namespace
 
 // Runs one spoken utterance at a time, from an audio source through a recogniser on its own thread
 // to observable words and state. start() makes a source whose pieces are fed to the worker;
@@ -37,9 +70,13 @@
 }
 
 void Dictation::start() {
-    // cancel() advances the number and so does the next line: from 4, the cancelled state holds 5
-    // and the new utterance is 6.
+    // cancel() advances the number and so does the line after the check: from 4, the cancelled
+    // state holds 5 and the new utterance is 6.
     cancel();
+    // A listener may have answered cancel()'s signals by starting an utterance itself. That one
+    // is as new as the caller wants, and going on would replace its source while it runs.
+    if (running(utterance_))
+        return;
     const quint64 utterance = ++utterance_;
     // Queued before the source exists, so the worker sees begin() ahead of the first piece of
     // audio.
@@ -55,9 +92,15 @@
     connect(source_.get(), &AudioSource::ended, this, &Dictation::finish);
     connect(source_.get(), &AudioSource::failed, this,
             [this, utterance](const QString& reason) { failed(utterance, reason); });
-    setProblem({});
-    setWords({});
-    setState(State::Listening);
+    changeTogether(*this, [this] {
+        setProblem({});
+        setWords({});
+        setState(State::Listening);
+    });
+    // A listener may already have finished, cancelled or restarted; source_ is then gone or
+    // belongs to another utterance. running() would not do here, as it accepts Finishing.
+    if (utterance != utterance_ || state_ != State::Listening)
+        return;
     soundless_.start();
     source_->start();
 }
@@ -68,9 +111,13 @@
     if (state_ != State::Listening)
         return;
     stopSource();
-    setHearingSpeech(false);
-    setState(State::Finishing);
+    // Told before anything is signalled: once a listener has cancelled or restarted, utterance_
+    // names another utterance, which must not be ended.
     tellWorker(&RecognitionWorker::end, utterance_);
+    changeTogether(*this, [this] {
+        setHearingSpeech(false);
+        setState(State::Finishing);
+    });
 }
 
 void Dictation::cancel() {
@@ -81,10 +128,14 @@
         tellWorker(&RecognitionWorker::abandon, utterance_);
     // Whatever the recogniser still sends for the old utterance is dropped by its number.
     ++utterance_;
-    setHearingSpeech(false);
-    setWords({});
-    setProblem({});
-    setState(State::Idle);
+    // Nothing may follow this: a listener may have started the next utterance by the time it
+    // returns.
+    changeTogether(*this, [this] {
+        setHearingSpeech(false);
+        setWords({});
+        setProblem({});
+        setState(State::Idle);
+    });
 }
 
 void Dictation::stopSource() {
@@ -104,6 +155,10 @@
     if (!running(utterance))
         return;
     setWords(words);
+    // Asked again, as a listener to wordsChanged() may have left this utterance; `inSpeech` says
+    // nothing about the one that is current then.
+    if (!running(utterance))
+        return;
     // Words may still change while finishing, but the speech indicator stays off once the source
     // has stopped.
     setHearingSpeech(state_ == State::Listening && inSpeech);
@@ -113,11 +168,13 @@
     if (!running(utterance))
         return;
     stopSource();
-    setHearingSpeech(false);
-    // Words are set before the state, so a listener to stateChanged() already reads the final
-    // text.
-    setWords(words);
-    setState(State::Finished);
+    // The final text and the state that makes it final appear together, so a listener to either
+    // signal reads both.
+    changeTogether(*this, [this, &words] {
+        setHearingSpeech(false);
+        setWords(words);
+        setState(State::Finished);
+    });
 }
 
 void Dictation::failed(quint64 utterance, const QString& reason) {
@@ -127,9 +184,12 @@
         return;
     stopSource();
     tellWorker(&RecognitionWorker::abandon, utterance);
-    setHearingSpeech(false);
-    setProblem(reason);
-    setState(State::Failed);
+    // A listener may try again as soon as it reads the problem; the new utterance stays as it is.
+    changeTogether(*this, [this, &reason] {
+        setHearingSpeech(false);
+        setProblem(reason);
+        setState(State::Failed);
+    });
 }
 
 bool Dictation::running(quint64 utterance) const {
@@ -144,7 +204,8 @@
 
 void Dictation::setState(State state) {
     // Like the setters below, it signals only a real change, and stores the value first so that
-    // listeners read the new one.
+    // listeners read the new one. Inside changeTogether() the signal is held back until the other
+    // values of the step are stored too.
     if (state_ == state)
         return;
     state_ = state;
